When a credit memo form test fails, the output rarely says why. A click on a disabled button does nothing and goes unreported, a line form or change form that does not open shows up only as a wrong stock figure or balance, and a form that stays open is reported without what was on screen. In the test that changes and then deletes a memo, a failed books check does not say which of the two stages it belongs to. Make these failures name their cause where they happen. The existing checks must stay as strict as they are.

The tests drive real windows, so most faults start as something that does not happen on screen. `press` is a bare `QTest::mouseClick`, and a disabled Qt button ignores that click without a word. `addCreditLine` registers a `WhenShown` handler, presses Add and returns, whether or not the handler ever ran. `waitClosed` reports only "the form is still open". In each case the reader gets a symptom and has to rerun under a debugger to find the cause.

The quiet click is the worst of these. `addCreditLine` presses the line form's Ok from inside the handler, while that form probably still holds the modal loop. If Ok were disabled, nothing would close the form and the test would probably hang with no output at all. An `EXPECT_TRUE` on `isEnabled()` in `press`, placed before the click, prints the button's text as soon as it fails, so even a hanging run leaves a clue. It should hold for every current press, because a disabled button could not produce the effect that the tests wait for.

For windows that never open, `WhenShown` already counts what it has seen, through `seen()`, but neither `addCreditLine` nor the change test reads that count. I expect exactly 1 in both places. The handler remembers the window before it acts on it, so later polls of the same window do not raise the count, and a second line form would have booked a second line and upset the stock checks. Asserting on the count is better than a flag set inside the lambda, because the count also reveals a form that opens twice.

Take the change test as an example. Its comment says that stock is 6 after the invoice, plus 1 and 2 returned, and the check expects 9. Suppose Add opens no line form for the second line. Today stock stays at 7, and the first failure after `changed.Run()` is 7 against 9, which could equally be a booking error. With the new check, `line.seen()` is reported as 0 against 1 first, under a trace reading "adding 2 of A". The stock failure still follows, but its cause is already stated.

For forms that stay open, the useful facts are which windows are visible and which messages the program has shown. I gather both in `screenState()`, next to `lastTitle()`, which already reads `titles()`. Suppose Ok on a new memo is refused with a message. Today `waitClosed` says only that the form is still open. Afterwards the same text is followed by the open windows, among them "Add a Credit Memo", and by the message titles in order, the refusal last. If the window had closed but the object had not been deleted, the list would lack that title, which separates the two cases. An empty list prints "none".

`titles()` is reached through the fixture object, so `waitClosed` and `addCreditLine` can no longer be static. Their callers are test bodies and a lambda capturing by reference, so the calls themselves stay as they are. The alternative is to pass the state text in from each caller, but that would build it on every passing run, whereas a message streamed into an `EXPECT_` macro is built only on failure. I append the same state to the check on `deleted.Run()`, where a refused or unconfirmed deletion would otherwise show up only as a wrong response code.

`expectBooksAgree` lives in the shared invoice fixture, so its failures carry line numbers from that header. The change test calls it after the change and again after the deletion, and the two look identical in the output. A `SCOPED_TRACE` for each names the stage. The first needs its own braces, or it would still be active during the deletion and mislabel those failures. The second can run to the end of the test, where it also covers the count of `CREDIT` records.

None of this touches the program or relaxes an expectation. The new assertions are the enabled state in `press` and the two counts of 1, and everything else is text attached to failures. No separate test is needed for the helper, but it is worth forcing one failure by hand, for instance by expecting a count of 2, to check that the window and message lists read well.

@@ -16,8 +16,13 @@
 using setuptest::type;
 using setuptest::WhenShown;
 
-// A real left click, so the button reacts as it would to a user.
-void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+// A real left click, so the button reacts as it would to a user. A disabled button ignores the
+// click silently, so that is reported here, before the test waits for what the click should do.
+void press(QAbstractButton *button)
+{
+    EXPECT_TRUE(button->isEnabled()) << "pressed while disabled: \"" << button->text().toStdString() << '"';
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Every test starts with customers C1 and C2 and stock A, 10 on hand at 12.50.
 class CreditMemoFormTest : public InvoiceFolderTest
@@ -54,7 +59,7 @@
         return form;
     }
 
-    static void waitClosed(QPointer<Upd::CreditMemo> form)
+    void waitClosed(QPointer<Upd::CreditMemo> form) const
     {
         // Runs at most 50 rounds of events and deferred deletes, stopping early once the QPointer
         // turns null because the form has been deleted.
@@ -64,12 +69,14 @@
         }
         // Makes the main context current again, so the SQL and file calls that follow run in it.
         fw::ThreadContext::mainContext().makeCurrent();
-        EXPECT_TRUE(form.isNull()) << "the form is still open";
+        EXPECT_TRUE(form.isNull()) << "the form is still open" << screenState();
     }
 
     // A line of quantity of the stock item through the line form.
-    static void addCreditLine(const fw::Form &w, const char *stockNo, const char *quantity)
-    {
+    void addCreditLine(const fw::Form &w, const char *stockNo, const char *quantity) const
+    {
+        // Names the line in every failure below, those inside the line form included.
+        SCOPED_TRACE(std::string("adding ") + quantity + " of " + stockNo);
         // Registered before Add is pressed, because the line form opens during that press; it
         // fills the stock number and quantity, then presses Ok.
         auto line = WhenShown("Update the Description Table", [&](QWidget *window) {
@@ -80,12 +87,26 @@
             press(l.ok());
         });
         press(w.button(Upd::CreditMemo::AddLine));
+        // Without this, a line form that never opened shows only as wrong stock later on.
+        EXPECT_EQ(line.seen(), 1) << "times the line form opened" << screenState();
     }
 
     // Trimmed, so padding in an entry does not affect comparisons.
     static QString shown(QLineEdit *edit) { return edit->text().trimmed(); }
     // Returns an empty string when no message has been shown yet.
     std::string lastTitle() const { return titles().empty() ? "" : titles().back(); }
+    // The open windows and the messages shown so far, to end a failure whose cause is on screen.
+    std::string screenState() const
+    {
+        std::string windows, messages;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                windows += " \"" + window->windowTitle().toStdString() + '"';
+        for (const std::string &title : titles())
+            messages += " \"" + title + '"';
+        return "\n  open windows:" + (windows.empty() ? " none" : windows)
+               + "\n  messages shown:" + (messages.empty() ? " none" : messages);
+    }
 
     dict::LONG a_ = 0;
 };
@@ -191,10 +212,15 @@
     // With NEWCREDITMEMO at 0 and ChangeRecord requested, Run opens the change form; it returns
     // after the handler above has pressed Cancel.
     changed.Run();
+    EXPECT_EQ(change.seen(), 1) << "times the change form opened" << screenState();
     // 6 after the invoice, plus 1 and 2 returned.
     EXPECT_EQ(onHand(a_), 9);
     EXPECT_EQ(balanceOf("C1"), 13.5);
-    expectBooksAgree();
+    {
+        // The books are checked twice in this test; the trace tells which check failed.
+        SCOPED_TRACE("after the change");
+        expectBooksAgree();
+    }
 
     // Delete, as the list asks the form: everything it booked is reversed.
     screen.answer(dict::ButtonYes);
@@ -202,7 +228,8 @@
     ASSERT_EQ(Access::CREDIT.Fetch(CRE.CreditMemoNo_Key), dict::Benign);
     GlobalRequest = fw::DeleteRecord;
     Upd::CreditMemo deleted;
-    EXPECT_EQ(deleted.Run(), fw::RequestCompleted);
+    EXPECT_EQ(deleted.Run(), fw::RequestCompleted) << "the memo was not deleted" << screenState();
+    SCOPED_TRACE("after the deletion");
     // Every booking is reversed: stock back to 6 and the balance back to the invoice's 54.
     EXPECT_EQ(onHand(a_), 6);
     EXPECT_EQ(balanceOf("C1"), 54);
